When the verification finds wrong samples, all it gives is a total, `mismatched_bytes`. A single torn page, a few flipped bits and a log that is wrong from some point on all look alike, and in a run of several segments nobody can tell which file is affected. For each log that can be read but differs from the simulator's sequence, name the file on stderr and say where the damage lies, as file offsets and sample numbers. Keep the output short for badly damaged logs. The counts on stdout must stay as they are, and the help of `verify` should mention the new output.

The comparison boils down to one number. `countMismatches` walks a piece after `memcmp` has found it unequal, adds up the differing bytes and returns the sum. `StreamCheck::feed` adds that sum to `m_llMismatched`, and `verifyStream` adds the stream's total to `*pllMismatched`. The index `i` at which a byte differs is known for an instant inside the loop and then dropped.

That position is what someone chasing a failure needs first. In a pipeline that writes aligned blocks past the page cache and a tail through it, 4096 wrong bytes starting on a block boundary suggest something quite different from 4096 wrong bytes spread over the whole file. A total cannot separate the two, and it does not say which segment of the stream is affected either.

The natural place to keep the position is therefore where the bytes are compared. I considered a second pass that re-reads a bad log and searches for the damage, but it would have to generate the expected sequence again and repeat the block bookkeeping that `feed` already does. Recording positions during the one pass costs nothing for a clean log, because the `memcmp` shortcut still returns before any byte is looked at.

Listing every differing byte would be useless, and so would listing maximal runs of differing bytes. Wrong samples still agree with the right ones in a byte now and then, so one bad page would break up into many tiny runs. I therefore join differing bytes that are at most `DAMAGE_JOIN`, 4096 bytes, apart into one stretch. That matches `DiskIo::DIRECT_ALIGN`, the unit in which direct writes happen, so neighbouring bad pages read as one place while distant faults stay separate.

The output and the memory both need a bound. A log damaged every few pages could have a huge number of stretches, so `DamageMap` keeps only the first `DAMAGE_SHOWN`, which is 8, and merely counts the rest. The first ones matter most, since a fault that shifts the data shows up at its first stretch. Once the count exceeds the number kept, `add` must stop extending the last kept stretch, because that one is no longer the current one. The comparison of `m_llStretches` with `m_shown.size()` takes care of this.

Positions have to be per log, not per stream, because a reader opens a file and not a stream. The expected sequence, on the other hand, must run on across segments, since a block from `VexHwSim::expectedBytes` can straddle two files. So `beginLog` resets only the damage and the position within the log, and leaves `m_baExpected`, `m_iExpectedPos` and `m_llNextSample` alone. Constructing a fresh `StreamCheck` per file would break that continuity.

With the damage held per log, `StreamCheck` no longer needs a running total of its own. `verifyStream` adds each log's count to `*pllMismatched` right after feeding it. It does so before looking at whether the read succeeded, because today the bytes compared before a short read count as well, on top of the file size that is charged for the unreadable file. Doing it in that order keeps the sum identical.

The branch for an empty expected block deserves care. It marks the rest of the feed as mismatched and returns early, which today also skips the `m_llBytes` update. For a plain total that is harmless, but a position that stops advancing would put later damage in the wrong place. The position therefore moves forward in that branch too, and the remainder is recorded as one range, which is why `add` takes a count and not just a position.

For people, a file offset is handy in a hex viewer, while a sample number is handy against the signal, so the message gives both. The offset is `llDataStart` plus the position. The sample follows from `VexHwSim::frameBits`: the first bit of the first byte and the last bit of the last byte, each divided by the frame size. Using the last bit matters for 12-bit frames of one channel, where byte 1 holds parts of two samples: bit 8 gives sample 0 and bit 15 gives sample 1, so the range covers both. If the frame size is 0, the samples are left out, just as `samplesOf` answers 0 then.

Take a log with 64-bit frames whose samples start at offset 1000 and in which sample bytes 4096 to 8191 are all wrong. At present this adds 4096 to the total and nothing more is said. With the new code the total still grows by 4096, and stderr names the file, one stretch, file bytes 5096 to 9191 and samples 512 to 1023, which is easily recognised as one lost page.

Now suppose that in the same log only bytes 100 and 50000 differ. Today the total grows by 2. In future there are two stretches, since the bytes are further apart than 4096: file byte 1100 in sample 12, and file byte 51000 in sample 6250. Two bytes exactly 4096 apart would still share a stretch, and at 4097 a second one begins.

The new text goes to stderr for a reason. The result lines on stdout are `key: value` pairs that scripts probably read, and the message about an unreadable log already goes to stderr. A clean log prints nothing, because `printDamage` returns at once when the count is 0. The logging benchmark probably checks its own files through `verifyStream` as well, so it gains the same message without a separate path. The usage text of `verify` gets one more line, since the new output is something a user should expect.

One limit remains. When a log in the middle of a stream cannot be read in full, the check does not skip the samples it failed to deliver, so the logs after it are compared at a shifted place and will be reported as damaged nearly throughout. They are counted that way today too, and the message about the unreadable file comes before theirs, so the cause is still at the top of the output. Changing it would alter the totals, so I leave it alone.

A test should take a clean log, flip known bytes and check three things: that `mismatched_bytes` equals the number flipped, that stderr gives the expected offsets, and that an untouched log leaves stderr empty. Useful cases are pairs of flipped bytes 4096 and 4097 apart, more than eight distant faults to see the remainder counted, and damage in the second of two segments, whose offsets must count from that file's own start. A 12-bit single-channel log would pin down the sample range.

@@ -293,16 +293,61 @@
     return f.open(QIODevice::ReadOnly) && readLogHead(f, pHead);
 }
 
-// When memcmp finds the piece equal the answer is 0 at once; otherwise differing bytes are counted
-// one by one, so "abcd" against "abxy" gives 2.
-qint64 countMismatches(const char *pData, const char *pExpected, qint64 llLen)
+// Differing bytes at most this far apart count as one damaged stretch, since
+// wrong samples still agree with the right ones in a byte here and there.
+constexpr qint64 DAMAGE_JOIN = 4096;
+// Damaged stretches of a log that are named one by one; the others are only counted.
+constexpr size_t DAMAGE_SHOWN = 8;
+
+// Where one log's samples differ from the simulator's sequence. Positions
+// count from the log's first sample byte and are added in rising order.
+class DamageMap
+{
+public:
+    // From the first to the last differing byte.
+    struct Stretch
+    {
+        qint64 llFirst;
+        qint64 llLast;
+    };
+
+    // llCount differing bytes from llPos on.
+    void add(qint64 llPos, qint64 llCount)
+    {
+        if (m_llStretches == 0 || llPos - m_llLast > DAMAGE_JOIN) {
+            ++m_llStretches;
+            if (m_shown.size() < DAMAGE_SHOWN)
+                m_shown.push_back(Stretch { llPos, llPos });
+        }
+        m_llLast = llPos + llCount - 1;
+        m_llMismatched += llCount;
+        // Past DAMAGE_SHOWN the last stretch kept is no longer the current one.
+        if (m_llStretches == qint64(m_shown.size()))
+            m_shown.back().llLast = m_llLast;
+    }
+
+    qint64 mismatched() const { return m_llMismatched; }
+    qint64 stretches() const { return m_llStretches; }
+    const std::vector<Stretch> &shown() const { return m_shown; }
+
+private:
+    std::vector<Stretch> m_shown;
+    qint64 m_llStretches = 0;
+    qint64 m_llLast = 0;
+    qint64 m_llMismatched = 0;
+};
+
+// When memcmp finds the piece equal nothing is recorded; otherwise differing bytes are recorded one
+// by one, so "abcd" against "abxy" at llPos 10 records the positions 12 and 13.
+void findMismatches(
+    const char *pData, const char *pExpected, qint64 llLen, qint64 llPos, DamageMap *pDamage)
 {
     if (std::memcmp(pData, pExpected, size_t(llLen)) == 0)
-        return 0;
-    qint64 n = 0;
-    for (qint64 i = 0; i < llLen; ++i)
-        n += pData[i] != pExpected[i];
-    return n;
+        return;
+    for (qint64 i = 0; i < llLen; ++i) {
+        if (pData[i] != pExpected[i])
+            pDamage->add(llPos + i, 1);
+    }
 }
 
 // Compares one instrument's sample stream, piece by piece, with the
@@ -333,21 +378,30 @@
                 m_iExpectedPos = 0;
                 // No expected bytes: the rest of this feed counts as mismatched.
                 if (m_baExpected.isEmpty()) {
-                    m_llMismatched += llLen - llPos;
+                    m_damage.add(m_llLogPos, llLen - llPos);
+                    m_llLogPos += llLen - llPos;
                     return;
                 }
             }
             const qint64 llPiece = qMin<qint64>(m_baExpected.size() - m_iExpectedPos, llLen - llPos);
-            m_llMismatched
-                += countMismatches(pData + llPos, m_baExpected.constData() + m_iExpectedPos, llPiece);
+            findMismatches(pData + llPos, m_baExpected.constData() + m_iExpectedPos, llPiece, m_llLogPos,
+                &m_damage);
             llPos += llPiece;
+            m_llLogPos += llPiece;
             m_iExpectedPos += int(llPiece);
         }
-        m_llBytes += llLen;
-    }
-
-    qint64 bytes() const { return m_llBytes; }
-    qint64 mismatched() const { return m_llMismatched; }
+    }
+
+    // The bytes fed from here on are the next log's: its damage is recorded afresh, while the
+    // expected sequence runs on.
+    void beginLog()
+    {
+        m_damage = DamageMap();
+        m_llLogPos = 0;
+    }
+
+    // Of the bytes fed since beginLog.
+    const DamageMap &damage() const { return m_damage; }
 
 private:
     CONFIG_LOG m_config;
@@ -357,8 +411,9 @@
     QByteArray m_baExpected;
     // Position within m_baExpected; at or past its size means a new block is due.
     int m_iExpectedPos = 0;
-    qint64 m_llBytes = 0;
-    qint64 m_llMismatched = 0;
+    // Sample bytes of the current log compared so far.
+    qint64 m_llLogPos = 0;
+    DamageMap m_damage;
 };
 
 // Feeds a log's samples to the check in pieces; false when the file cannot be read.
@@ -390,6 +445,30 @@
     return iFrameBits > 0 ? head.llDataLen * 8 / iFrameBits : 0;
 }
 
+// Names on stderr the places where a log differs from the simulator's
+// sequence: offsets in the file and samples of the log, both from 0.
+void printDamage(const QString &strPath, const LOG_HEAD &head, const DamageMap &damage)
+{
+    if (damage.mismatched() == 0)
+        return;
+    std::fprintf(stderr, "vexlog-bench: %s: %lld of %lld sample bytes differ (stretches: %lld)\n",
+        qPrintable(QDir::toNativeSeparators(strPath)), damage.mismatched(), head.llDataLen,
+        damage.stretches());
+    const int iFrameBits = VexHwSim::frameBits(head.config);
+    for (const DamageMap::Stretch &s : damage.shown()) {
+        std::fprintf(stderr, "  file bytes %lld to %lld", head.llDataStart + s.llFirst,
+            head.llDataStart + s.llLast);
+        // A byte of a 12-bit frame pair can hold parts of two samples: both are in the range.
+        if (iFrameBits > 0)
+            std::fprintf(stderr, ", samples %lld to %lld", s.llFirst * 8 / iFrameBits,
+                (s.llLast * 8 + 7) / iFrameBits);
+        std::fprintf(stderr, "\n");
+    }
+    const qint64 llMore = damage.stretches() - qint64(damage.shown().size());
+    if (llMore > 0)
+        std::fprintf(stderr, "  and %lld more\n", llMore);
+}
+
 // Segment files in strDir of one stream (prefix, instrument), by segment number.
 QMap<int, QString> streamSegments(const QString &strDir, const QString &strPrefix, int iDevice)
 {
@@ -426,7 +505,8 @@
 
 // Verifies one stream's segments (in the given order) against the simulator;
 // the first segment starts after the samples of the stream's lower-numbered
-// segments in its directory. Adds to *pllSamples and *pllMismatched.
+// segments in its directory. Adds to *pllSamples and *pllMismatched, and
+// names on stderr the places where a log differs.
 // llStartSample: the acquisition's sample the stream begins with (a triggered run's).
 void verifyStream(
     const QStringList &slFiles, qint64 *pllSamples, qint64 *pllMismatched, qint64 llStartSample = 0)
@@ -461,16 +541,20 @@
     qint64 llSamples = 0;
     for (const QString &strFile : slFiles) {
         LOG_HEAD head;
-        if (!feedSamples(strFile, &check, &head)) {
+        check.beginLog();
+        const bool fRead = feedSamples(strFile, &check, &head);
+        // Bytes compared before a failed read count too.
+        *pllMismatched += check.damage().mismatched();
+        if (!fRead) {
             std::fprintf(stderr, "vexlog-bench: %s cannot be read as a log\n",
                 qPrintable(QDir::toNativeSeparators(strFile)));
             *pllMismatched += qMax<qint64>(1, QFileInfo(strFile).size());
             continue;
         }
+        printDamage(strFile, head, check.damage());
         llSamples += samplesOf(head);
     }
     *pllSamples += llSamples;
-    *pllMismatched += check.mismatched();
 }
 
 // Groups files by stream (prefix and instrument), each group in segment order.
@@ -933,7 +1017,8 @@
         std::fprintf(fHelp ? stdout : stderr,
             "usage: vexlog-bench verify --log FILE...\n"
             "  compares the samples of logs made with the simulated instruments (one log, a run's\n"
-            "  segments or a stacked run's instrument logs) with the simulator's sequence\n");
+            "  segments or a stacked run's instrument logs) with the simulator's sequence;\n"
+            "  the places where a log differs are named on stderr\n");
         return fHelp ? 0 : 2;
     }
     qint64 llSamples = 0;
